The frame test program cannot raise several kinds of fault that the crash handling tells apart: a bad read, a jump to a bad address, an access past the end of a mapped file, a breakpoint, and floating-point, illegal and privileged instruction faults. It also cannot put a fault of a chosen kind inside an emergency function. Please add a scenario, `fault <kind> [place]`. The place is `main` (the default), `thread`, `emergency`, `info` or `caught`. A wrong kind or place should end with exit code 97 and a usage text. Existing scenarios must behave as they do now.

The scenario table ties each name to one fixed main routine. Its names include `divide`, `abort`, `overflow`, `thread-overflow` and `info-fault`, so every combination of a fault and the place where it happens needs a routine of its own. The platform layer, however, distinguishes more than that: its `FaultKind` has values for breakpoints, page faults, illegal and privileged instructions and floating-point division, and its `AccessKind` separates reads from writes. No scenario name stands for any of these, so a test has no direct way to ask for them.

The second gap is the place of the fault. The crash report's interface promises that an emergency or info function that faults is left out and that the report goes on. For info functions there is `info-fault`, but the table has no name for a faulting emergency function. The fault-catching call of the platform layer, which promises to return false at once after a fault, has no scenario name either.

I could add one routine per missing case, as the table does now. With nine kinds and five places that would be forty-five routines, or an arbitrary selection of them. One scenario that takes the kind and the place as arguments covers the same ground with two short tables. The `threads` scenario already reads its count and gap from the command line, so arguments after the scenario name are an established convention here.

The thread class is the first thing that has to change. `FaultingThread` takes a `bool overflow` and chooses between `RecurseHere(0)` and `CrashCaller()`, which leaves no room for a third fault. I replace the flag with a function pointer, so the thread simply calls the fault it was given. `StartFaultingThreads` passes that pointer on, and its three callers name `CrashCaller` or `OverflowCaller` where they pass `false` or `true` today.

Those three callers must keep their behaviour. For `threads 3 50` the delays are 0, 50 and 100 milliseconds before and after the change, because the delay is still the index times the gap, and each thread still calls `CrashCaller`. The overflow branch currently returns before the delay is looked at, while the new `RunThread` always looks at it. That makes no difference, since the only overflow caller passes one thread and a gap of 0, so the delay is 0 and there is no sleep.

Each new fault gets a small `noinline` function outside the anonymous namespace, next to `RecurseHere`, so that the call stack of a report can name it. Each one also does some work on `afterCall` after the faulting statement, which keeps the call out of tail position. The bad address comes from a volatile variable, so the compiler cannot reason about a constant pointer and warn about it or remove the access.

Three kinds depend on the processor. The illegal instruction is `ud2` and the privileged one is `hlt`. The floating-point division first clears bit 9 of MXCSR, because a division by zero in SSE code only sets a flag while that exception is masked. These functions and their table entries exist only under `__x86_64__`. On another processor the names are unknown and the program says so, which is better than raising some other signal under the same name.

On Linux `hlt` in user code arrives as a segmentation fault that carries no useful address, not as SIGILL. That makes it a case worth having, but which `FaultKind` the handler gives it still has to be checked before a test expects a particular text. The same goes for `call`: the instruction address is then itself invalid, and whether the stack walk still finds the caller depends on code in the platform layer.

The `bus` kind needs preparation. Reading a page that is mapped from an empty file raises SIGBUS, but creating the file and the mapping is not something to do inside a fault handler, and in the `emergency` and `info` places the chosen fault runs exactly there. So the table entry has an optional `setUp` step that runs before `zWinMain` is entered. The temporary file can be closed straight after `mmap`, because the mapping keeps it alive. If either step fails, the scenario is refused, because `BusHere` would otherwise read through a null pointer and look like an ordinary access fault.

In the `emergency` place I register the usual callbacks, then the faulting function, then `EmergencyD`. Emergency functions run newest first, so D runs before the fault and the usual ones are due after it. The faulting function records the letter F before it faults, which proves that it was started. A test can then pin down that D and F are marked and that the letters of the usual functions still follow. The fault that starts the report in this place, and in `info`, is always `CrashCaller`, so only the nested fault varies.

The `caught` place runs the chosen fault twice through `plat::CallCatchingFaults` and marks `caught` or `not caught` each time. Two rounds are deliberate: if the signal stayed blocked after the first fault, the second round would not come back as caught. Afterwards the routine returns, so this is the one place where the program is expected to end normally.

I leave `abort` and a stack overflow out of the kinds. Both have scenarios of their own, and an overflow inside an emergency or info function would run off the end of the alternate signal stack into whatever memory lies below it. Such a run could end in any way at all, and a test could not expect anything definite from it.

Wrong arguments need care, because a misspelt kind must not pass for a crash or for a clean run. Today `fault bus thread` matches no name, so `main` falls through its loop and returns 98. With the change it raises the bus fault on an engine thread. `fault buss` also gives 98 today, and will print the known kinds and places to standard error and return 97, as will `fault` without a kind. A distinct code lets a test separate a wrong argument from an unknown scenario, which keeps returning 98. `fault read` without a place uses `main`.

The check belongs in `main`, before `zWinMain`, since a routine called by the entry has no way to return an exit code. I give `Scenario` an optional `accept` function with a null default, so the existing rows stay as they are and only the new row sets it. If a fault unexpectedly comes back in the `main` or `emergency` place, a mark says so, in the same way that `sent-signal` already marks its return. A test should therefore check that this mark is absent, besides checking the exit code and the report.

@@ -1,6 +1,9 @@
 // Test program: "frame_testapp <scenario> [command line ...]" runs the entry
 // with the scenario's main routine. Marks go to the file named by
 // FRAME_TEST_MARKS (written with single calls, also from a fault handler).
+// "fault <kind> [place]" raises one fault of that kind (kFaultKinds) in that
+// place (kFaultPlaces, "main" without one); an unknown kind or place, or a
+// fault that cannot be set up, ends with exit code 97 before the entry runs.
 #include "engine/foundation/zError.h"
 #include "engine/foundation/zThread.h"
 #include "engine/frame/zAssert.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +120,63 @@
     if (depth == recursionLimit) return 0;
     return RecurseHere(depth + 1) + pad[0];
 }
+__attribute__((noinline)) void OverflowCaller() {
+    afterCall = afterCall + RecurseHere(0);
+}
+
+// The further faults of the "fault" scenario, each in a function of its own
+// that the call stack can name.
+volatile std::uintptr_t badAddress = 0x20;
+__attribute__((noinline)) void ReadHere() {
+    const int value = *reinterpret_cast<volatile int*>(badAddress);
+    afterCall = afterCall + value;
+}
+
+__attribute__((noinline)) void CallHere() {
+    reinterpret_cast<void (*)()>(badAddress)();
+    afterCall = afterCall + 1;
+}
+
+volatile int* pastEndOfFile = nullptr;  // set by MapPastEndOfFile
+__attribute__((noinline)) void BusHere() {
+    const int value = *pastEndOfFile;
+    afterCall = afterCall + value;
+}
+
+__attribute__((noinline)) void BreakHere() {
+    plat::RaiseBreakpoint();
+    afterCall = afterCall + 1;
+}
+
+__attribute__((noinline)) void DivideCaller() {
+    afterCall = afterCall + DivideHere(5);
+}
+
+#if defined(__x86_64__)
+volatile double floatDivisor = 0.0;
+// The division faults only while its exception is unmasked (MXCSR bit 9).
+__attribute__((noinline)) void FloatDivideHere() {
+    unsigned control = 0;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    control &= ~0x200u;
+    asm volatile("ldmxcsr %0" : : "m"(control));
+    const double d = floatDivisor;
+    double quotient = 1.0;
+    asm volatile("divsd %1, %0" : "+x"(quotient) : "x"(d));
+    afterCall = afterCall + 1;
+}
+
+__attribute__((noinline)) void IllegalHere() {
+    asm volatile("ud2");
+    afterCall = afterCall + 1;
+}
+
+// Refused outside the kernel; it arrives as a segmentation fault.
+__attribute__((noinline)) void PrivilegedHere() {
+    asm volatile("hlt");
+    afterCall = afterCall + 1;
+}
+#endif
 
 namespace {
 
@@ -216,7 +277,10 @@
 
 // ---- faults on engine threads --------------------------------------------
 
+using FaultRoutine = void (*)();
+
 int Argument(int index, int fallback);
+const char* TextArgument(int index, const char* fallback);
 
 std::atomic<bool> go{false};
 std::atomic<bool> reportStarted{false};
@@ -229,23 +293,22 @@
 // its position in the row.
 class FaultingThread : public zCThread {
 public:
-    FaultingThread(int delayMs, bool overflow) : delayMs_(delayMs), overflow_(overflow) {}
+    FaultingThread(int delayMs, FaultRoutine fault) : delayMs_(delayMs), fault_(fault) {}
     int RunThread() override {
         WaitForGo();
-        if (overflow_) return RecurseHere(0);
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        CrashCaller();
+        fault_();
         return 0;
     }
 
 private:
     int delayMs_;
-    bool overflow_;
+    FaultRoutine fault_;
 };
 
 // The threads are left to the crash: the process ends with them.
-void StartFaultingThreads(int count, int gapMs, bool overflow) {
-    for (int i = 0; i < count; ++i) (new FaultingThread(i * gapMs, overflow))->StartThread();
+void StartFaultingThreads(int count, int gapMs, FaultRoutine fault) {
+    for (int i = 0; i < count; ++i) (new FaultingThread(i * gapMs, fault))->StartThread();
     go.store(true);
 }
 
@@ -261,13 +324,13 @@
 // "threads <count> <gap ms>": that many engine threads fault, gap apart.
 void RoutineThreads() {
     RegisterCallbacks();
-    StartFaultingThreads(Argument(2, 2), Argument(3, 0), false);
+    StartFaultingThreads(Argument(2, 2), Argument(3, 0), &CrashCaller);
     PumpForAWhile();
 }
 
 void RoutineThreadOverflow() {
     RegisterCallbacks();
-    StartFaultingThreads(1, 0, true);
+    StartFaultingThreads(1, 0, &OverflowCaller);
     PumpForAWhile();
 }
 
@@ -296,7 +359,7 @@
 void RoutineMainReturns() {
     RegisterCallbacks();
     AddCrashInfoCallback(&SlowInfoCallback);
-    StartFaultingThreads(1, 0, false);
+    StartFaultingThreads(1, 0, &CrashCaller);
     while (!reportStarted.load()) std::this_thread::yield();
     Mark("main returns\n");
 }
@@ -311,9 +374,139 @@
     Mark("returned from the signal\n");
 }
 
+// ---- one fault of a chosen kind in a chosen place ------------------------
+
+// Maps one page of an empty file: every access to it is past the file's end.
+bool MapPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    void* page = ::mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file
+    if (page == MAP_FAILED) return false;
+    pastEndOfFile = static_cast<volatile int*>(page);
+    return true;
+}
+
+// Abort and stack overflow have scenarios of their own: an overflow inside an
+// emergency or info function would run off the alternate signal stack.
+struct FaultKindChoice {
+    const char* name;
+    FaultRoutine fault;
+    bool (*setUp)() = nullptr;  // what cannot be done inside a fault handler
+};
+const FaultKindChoice kFaultKinds[] = {
+    {"write", &CrashCaller},
+    {"read", &ReadHere},
+    {"call", &CallHere},
+    {"bus", &BusHere, &MapPastEndOfFile},
+    {"breakpoint", &BreakHere},
+    {"divide", &DivideCaller},
+#if defined(__x86_64__)
+    {"float-divide", &FloatDivideHere},
+    {"illegal", &IllegalHere},
+    {"privileged", &PrivilegedHere},
+#endif
+};
+
+FaultRoutine chosenFault = nullptr;
+zTMainProg chosenPlace = nullptr;
+
+void FaultOnMain() {
+    RegisterCallbacks();
+    chosenFault();
+    Mark("returned from the fault\n");
+}
+
+void FaultOnThread() {
+    RegisterCallbacks();
+    StartFaultingThreads(1, 0, chosenFault);
+    PumpForAWhile();
+}
+
+void FaultingEmergency() {
+    Emergency('F');
+    chosenFault();
+    Mark("returned from the fault\n");
+}
+
+// The faulting function stands between working ones: D runs before it, the
+// usual ones after it.
+void FaultInEmergency() {
+    RegisterCallbacks();
+    AddCrashCallback(&FaultingEmergency);
+    AddCrashCallback(&EmergencyD);
+    CrashCaller();
+}
+
+void ChosenFaultInfoCallback(zTCrashInfoLines* lines) {
+    lines->lines[0] = "never shown";
+    lines->count = 1;
+    chosenFault();
+}
+
+void FaultInInfo() {
+    AddCrashInfoCallback(&ChosenFaultInfoCallback);
+    RegisterCallbacks();
+    CrashCaller();
+}
+
+void CaughtBody(void*) {
+    chosenFault();
+    afterCall = afterCall + 1;
+}
+
+// Two rounds: the second needs the signal to be open again after the first.
+void FaultCaught() {
+    RegisterCallbacks();
+    for (int i = 0; i < 2; ++i) {
+        const bool finished = plat::CallCatchingFaults(&CaughtBody, nullptr);
+        Mark(finished ? "not caught\n" : "caught\n");
+    }
+}
+
+struct FaultPlaceChoice {
+    const char* name;
+    zTMainProg routine;
+};
+const FaultPlaceChoice kFaultPlaces[] = {
+    {"main", &FaultOnMain}, {"thread", &FaultOnThread}, {"emergency", &FaultInEmergency},
+    {"info", &FaultInInfo}, {"caught", &FaultCaught},
+};
+
+void PrintFaultUsage() {
+    std::fprintf(stderr, "fault <kind> [place]\nkinds:");
+    for (const FaultKindChoice& k : kFaultKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\nplaces:");
+    for (const FaultPlaceChoice& p : kFaultPlaces) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads kind and place from the arguments; false when the scenario cannot run.
+bool ChooseFault() {
+    const char* kindName = TextArgument(2, "");
+    const char* placeName = TextArgument(3, "main");
+    for (const FaultPlaceChoice& p : kFaultPlaces)
+        if (std::strcmp(placeName, p.name) == 0) chosenPlace = p.routine;
+    for (const FaultKindChoice& k : kFaultKinds) {
+        if (std::strcmp(kindName, k.name) != 0) continue;
+        if (k.setUp && !k.setUp()) {
+            std::fprintf(stderr, "fault %s: cannot be set up\n", k.name);
+            return false;
+        }
+        chosenFault = k.fault;
+    }
+    if (chosenFault && chosenPlace) return true;
+    PrintFaultUsage();
+    return false;
+}
+
+void RoutineFault() { chosenPlace(); }
+
 struct Scenario {
     const char* name;
     zTMainProg routine;
+    bool (*accept)() = nullptr;  // checks the arguments before the entry runs
 };
 const Scenario kScenarios[] = {
     {"normal", &RoutineNormal},       {"hold", &RoutineHold},           {"exit-twice", &RoutineExitTwice},
@@ -322,6 +515,7 @@
     {"new-oom", &RoutineNewOutOfMemory}, {"abort", &RoutineAbort},    {"divide", &RoutineDivide},
     {"overflow", &RoutineOverflow},   {"threads", &RoutineThreads},   {"thread-overflow", &RoutineThreadOverflow},
     {"info-fault", &RoutineInfoFault}, {"main-returns", &RoutineMainReturns}, {"sent-signal", &RoutineSentSignal},
+    {"fault", &RoutineFault, &ChooseFault},
 };
 
 int savedArgc = 0;
@@ -329,6 +523,10 @@
 
 int Argument(int index, int fallback) {
     return index < savedArgc ? std::atoi(savedArgv[index]) : fallback;
+}
+
+const char* TextArgument(int index, const char* fallback) {
+    return index < savedArgc ? savedArgv[index] : fallback;
 }
 
 }  // namespace
@@ -338,7 +536,10 @@
     if (const char* marks = std::getenv("FRAME_TEST_MARKS")) std::snprintf(marksPath, sizeof marksPath, "%s", marks);
     savedArgc = argc;
     savedArgv = argv;
-    for (const Scenario& s : kScenarios)
-        if (std::strcmp(argv[1], s.name) == 0) return zWinMain(argc - 1, argv + 1, s.routine);
+    for (const Scenario& s : kScenarios) {
+        if (std::strcmp(argv[1], s.name) != 0) continue;
+        if (s.accept && !s.accept()) return 97;
+        return zWinMain(argc - 1, argv + 1, s.routine);
+    }
     return 98;
 }
